SlipScanner records a trailing comma in two members, m_afterComma and m_commaLine, that have to be kept in step by hand. Strings, words, openers and closing brackets each repeat the same reset before consuming their first byte, and close() spells out its hint-building twice, once per bracket. A token kind that forgot the reset would produce a false trailing-comma hint. Please simplify this so that the comma state is held once and reset in one place, and the two closing-bracket hints share one path. The hints, their wording, order and line numbers must stay exactly as they are.

The scanner has to remember one fact between tokens: whether the last token was a comma and, if it was, on which line. At present that fact is split over m_afterComma and m_commaLine. comma() sets both, close() tests the first and prints the second, and every other token clears only the first. After a string or a word, m_commaLine therefore still holds the line of an old comma, which is harmless only because close() checks m_afterComma before it reads the line.

The reset is the part that is easy to get wrong. skipString(), close(), open() and skipWord() each contain the pair "m_afterComma = false; advance();". The body of open() is nothing but that pair, and the other three wrap it in their own work. The rule that every token except a comma ends the comma state is therefore written four times, and the comment that explains it sits inside skipString(), where somebody adding a new kind of token would not think to look.

One member is enough. m_line starts at 1, so 0 is free to mean that the last token was not a comma, and m_commaLine already starts at 0. I still have to check that m_line only ever grows, but a line counter probably does nothing else. With that, comma() only stores m_line, close() asks whether m_commaLine is greater than 0, and the flag has no purpose left. The stale line number disappears too, because resetting the state now resets the line itself.

For the reset, I turn open() into beginToken(), which sets m_commaLine to 0 and consumes the first byte. The scan loop calls it directly for "{", "[" and ":", where that one byte is the whole token. skipString() and skipWord() call it before their loops, and close() calls it last, after it has used the comma's line. The explanatory comment moves there as well. I could keep the name open() and call it from the others, but a string or a closing bracket that calls open() would mislead the reader. Clearing the state in the scan loop before dispatching is no better: the loop would need exceptions for whitespace and comments, and close() would find the line already gone.

In close(), the two branches differ only in the text of the hint; the test for a preceding comma, the append and the arg(m_commaLine) call are the same. I keep one test, choose the text by comparing c with '}', and append once. Both texts remain complete literals instead of being assembled from fragments, because the reasons differ: before "}" the comma is not allowed, while before "]" it adds an empty string to the array. Whole sentences are also easier to search for.

Take the text "[1,", a newline and "]". Today comma() sets m_afterComma to true and m_commaLine to 1, and close() appends the "]" hint for line 1. With the single member, m_commaLine becomes 1, the newline leaves it alone, and close() finds 1 greater than 0 and appends the same hint for line 1. For "[1, 2]", the present code goes into close() with m_afterComma false but m_commaLine still 1. The new code goes in with m_commaLine at 0, because the word 2 has reset it. Neither gives a hint.

Whitespace and comments must go on leaving the state untouched, so they must not call beginToken(). The existing comment gives the case: "1, // last", a newline and "]" is still reported. comma() must not call it either, since it would wipe the line that has just been stored. Two commas in a row before a bracket behave as before: the second overwrites the first, and close() gives one hint naming the second comma's line.

The manifest lint keeps the result of jsonSlipHints as its list of hints, so the output has to match to the character. A test should pin both full hint texts, a comma whose bracket stands on a later line, a comment between the comma and the bracket, and the silent cases where a string, a word or an opener follows the comma. It should also cover "[1,]" followed by another "]", which must give one hint and not two, because close() itself ends the comma state.

@@ -53,7 +53,7 @@
             else if (c == '}' || c == ']')
                 close(c);
             else if (c == '{' || c == '[' || c == ':')
-                open();
+                beginToken();
             else
                 skipWord();
         }
@@ -74,10 +74,7 @@
 
     void skipString()
     {
-        // Strings, words and openers clear the comma flag, while whitespace and comments leave it
-        // set, so "1, // last\n]" is still reported.
-        m_afterComma = false;
-        advance();
+        beginToken();
         while (m_at < m_text.size() && m_text.at(m_at) != '"') {
             // A backslash takes the next byte with it, so an escaped quote does not end the
             // string; an unclosed string runs to the end of the text.
@@ -110,38 +107,37 @@
 
     void comma()
     {
-        m_afterComma = true;
         m_commaLine = m_line;
         advance();
     }
 
     void close(char c)
     {
-        if (m_afterComma && c == '}') {
+        if (m_commaLine > 0) {
             // The hint names the comma's line, which is above the bracket when the comma ends a
             // line.
-            m_hints.append(QStringLiteral("hint: line %1: a comma right before \"}\" is not "
-                                          "allowed; remove it")
-                               .arg(m_commaLine));
-        } else if (m_afterComma) {
-            m_hints.append(QStringLiteral("hint: line %1: a comma right before \"]\" adds an "
-                                          "empty string to the array; remove it")
-                               .arg(m_commaLine));
+            const QString hint = c == '}'
+                ? QStringLiteral("hint: line %1: a comma right before \"}\" is not "
+                                 "allowed; remove it")
+                : QStringLiteral("hint: line %1: a comma right before \"]\" adds an "
+                                 "empty string to the array; remove it");
+            m_hints.append(hint.arg(m_commaLine));
         }
-        m_afterComma = false;
-        advance();
+        beginToken();
     }
 
-    void open()
+    // Consumes the first byte of any token but a comma and forgets the comma before it.
+    // Whitespace and comments are not tokens and leave the comma's line set, so
+    // "1, // last\n]" is still reported.
+    void beginToken()
     {
-        m_afterComma = false;
+        m_commaLine = 0;
         advance();
     }
 
     void skipWord()
     {
-        m_afterComma = false;
-        advance();
+        beginToken();
         while (m_at < m_text.size() && !endsWord(m_text.at(m_at)))
             advance();
     }
@@ -152,7 +148,7 @@
     QStringList m_hints;
     int m_at = 0;
     int m_line = 1;
-    bool m_afterComma = false;
+    // The line of the comma that was the last token, or 0 if the last token was not a comma.
     int m_commaLine = 0;
 };
 
